When a picture fails partway through, with a bad code or data that ends early, the macroblock layer stops. The failing macroblock and those after it keep whatever the target frame held before, possibly mixed with a few blocks of the failed one. Anyone who looks at that frame sees leftovers from an unrelated picture.

Please give this area defined, plausible content. Inter pictures should show the reference picture there. Intra pictures should continue the samples above downwards, or show mid grey where nothing is above. The reported error and the final reader position must stay as they are.

RunMacroblocks walks the picture in raster order and calls Macroblock for each coded position. When Macroblock returns an error, the loop returns that error at once. When Macroblock succeeds but Overread() is true, the loop returns DecodeError::kTruncated. Neither exit touches target_, so the samples from the current position to the bottom right corner stay as they were before the call. The frame buffers are probably reused from picture to picture, so that content is most likely an older picture's.

The failing macroblock can be worse than stale. Its six blocks are read and reconstructed one after another, so an error in a later block leaves the earlier ones already written. In the Overread() case the macroblock is complete, but at least part of it comes from the zero bits that the window supplies past the end of the data. In both cases I do not want to keep its samples, so concealment has to start at the failing macroblock and not at the one after it.

For inter pictures the natural substitute is the reference picture at the same place, which is what a skipped macroblock means. The class already has CopySkippedRun for that. It takes a Position and a count, and it works on the three planes with copyRows. I can use it for the rest of the current row and then for each full row below. The count is 1 when the failure is in the last column, and CopySkippedRun has to accept that; it probably does, because a skipped run of one macroblock is common.

Extrapolating a motion vector from the neighbours would be an alternative for inter pictures. It would need a predictor for positions whose own data is lost, and it can move the wrong content into place when the failure comes from corrupt vectors. A plain copy is predictable, and it reuses a path that ordinary streams exercise all the time.

Intra pictures have no reference, because PictureContext documents that pointer as null for them. The best information left is the macroblock row above, which is complete by the time the current row starts. I repeat its last sample row downwards in each plane. In macroblock row 0 there is nothing above, so I write 128, which is mid grey in luma and neutral in both chroma planes. Filling the whole remainder with grey would be simpler, but it would throw away colour that is already known for the lower part of the picture.

Both exits need the same treatment, so I fold the Overread() check into error and leave through one branch that conceals and then returns. The order of the checks stays the same: an error from Macroblock wins, and kTruncated is set only when Macroblock reported kNone. Concealment reads nothing from the bit window, and Run closes the window after RunMacroblocks returns, so the reader ends up at the same position as today. DecodeMacroblocks therefore reports the same result, and decoder.cpp passes that result straight on. Whether the decoder ever shows a target after an error still has to be checked. If it does not, the only cost is some copying on a failure path.

Concealment also needs the start of a macroblock row for the rows below the failure. The loop computes that Position inline from lumaStride and chromaStride, so I move the formula into RowStart and use it in both places. This keeps the offsets from drifting apart. A picture without errors follows the same path as before, apart from one extra comparison per macroblock.

Take an inter picture of 22 by 18 macroblocks that fails at mbx 5, mby 3. Under the present lines the last 17 macroblocks of row 3 and the 14 rows below it, 325 macroblocks in all, keep their old samples, except for whatever the failed macroblock has already written. Under the new lines Conceal copies a run of 17 macroblocks from the reference and then 14 runs of 22. The 71 macroblocks before the failure are left alone.

Take an intra picture of the same size that fails at its first macroblock. Today the whole target keeps its old samples. With the change, row 0 is filled with 128 in all three planes, and each later row repeats the row above it, so the picture is uniformly grey. If the intra failure is at mbx 5, mby 3 instead, luma columns from 80 onwards in sample rows 48 to 63 repeat sample row 47, and from sample row 64 the full width repeats sample row 63.

A test should fill the target with a marker value, decode a truncated inter picture and check that the samples from the failing macroblock onwards equal the reference. An intra test should fail once in row 0 and once in a later row. It should check for 128 in the first case and for the repeated sample row in the second. Both should also check that the error and the reader position match today's, and that macroblocks before the failure are unchanged. A failure in the last column is worth its own case, because that run has a length of 1.

@@ -31,6 +31,7 @@
   }
 
   // Decodes every macroblock; the reader is left after the last bit read (as far as the data goes).
+  // After an error the failing macroblock and all that follow it are concealed in the target.
   DecodeError Run() {
     const DecodeError error = RunMacroblocks();
     common::CloseBitWindow(window_, reader_);
@@ -40,7 +41,7 @@
  private:
   DecodeError RunMacroblocks() {
     for (int mby = 0; mby < geometry_.mbRows; ++mby) {
-      Position at{0, mby, 16 * mby * geometry_.lumaStride, 8 * mby * geometry_.chromaStride};
+      Position at = RowStart(mby);
       while (at.mbx < geometry_.mbColumns) {
         if (inter_) {
           // COD: 0 before a coded macroblock, 1 for a skipped one (often in runs).
@@ -55,9 +56,12 @@
           }
           Skip(1);
         }
-        const DecodeError error = Macroblock(at);
-        if (error != DecodeError::kNone) return error;
-        if (Overread()) return DecodeError::kTruncated;
+        DecodeError error = Macroblock(at);
+        if (error == DecodeError::kNone && Overread()) error = DecodeError::kTruncated;
+        if (error != DecodeError::kNone) {
+          Conceal(at);
+          return error;
+        }
         ++at.mbx;
         at.luma += 16;
         at.chroma += 8;
@@ -108,6 +112,11 @@
     std::ptrdiff_t luma;
     std::ptrdiff_t chroma;
   };
+
+  // The place of the first macroblock of row mby.
+  Position RowStart(int mby) const {
+    return {0, mby, 16 * mby * geometry_.lumaStride, 8 * mby * geometry_.chromaStride};
+  }
 
   // Grid vector at 8x8-block position (gx, gy).
   MotionVector GridVector(int gx, int gy) const {
@@ -211,6 +220,41 @@
     dsp_.copyRows(target_.y + at.luma, reference_->y + at.luma, ls, 16 * count, 16);
     dsp_.copyRows(target_.u + at.chroma, reference_->u + at.chroma, cs, 8 * count, 8);
     dsp_.copyRows(target_.v + at.chroma, reference_->v + at.chroma, cs, 8 * count, 8);
+  }
+
+  // Gives the macroblocks from `from` to the end of the picture defined samples after an error. The
+  // one at `from` is included: it may be partly reconstructed, or made of bits past the end.
+  void Conceal(const Position& from) {
+    ConcealRun(from, geometry_.mbColumns - from.mbx);
+    for (int mby = from.mby + 1; mby < geometry_.mbRows; ++mby) ConcealRun(RowStart(mby), geometry_.mbColumns);
+  }
+
+  // Conceals `count` macroblocks of one row from `at` on: as skipped ones in an inter picture, from
+  // the samples above them in an intra picture.
+  void ConcealRun(const Position& at, int count) {
+    if (inter_) {
+      CopySkippedRun(at, count);
+      return;
+    }
+    const bool hasAbove = at.mby > 0;
+    ExtendDown(target_.y + at.luma, geometry_.lumaStride, 16 * count, 16, hasAbove);
+    ExtendDown(target_.u + at.chroma, geometry_.chromaStride, 8 * count, 8, hasAbove);
+    ExtendDown(target_.v + at.chroma, geometry_.chromaStride, 8 * count, 8, hasAbove);
+  }
+
+  // Fills `rows` rows of `width` samples with the row just above them, or with mid grey when the
+  // plane has no row above.
+  static void ExtendDown(std::uint8_t* destination, std::ptrdiff_t stride, int width, int rows, bool hasAbove) {
+    constexpr int kMidGrey = 128;
+    const auto bytes = static_cast<std::size_t>(width);
+    for (int row = 0; row < rows; ++row) {
+      std::uint8_t* line = destination + row * stride;
+      if (hasAbove) {
+        std::memcpy(line, line - stride, bytes);
+      } else {
+        std::memset(line, kMidGrey, bytes);
+      }
+    }
   }
 
   // Reads and reconstructs block b (0..3 luma, 4 and 5 chroma) of the macroblock at `at`; an inter
